The platform object always reports the real machine's memory, so on a large development machine the low-memory behaviour of sample loading cannot be tried. Please add an environment variable, CALDER_MEMORY_LIMIT, read when a CTesselPCPlatform is created. It takes a byte count with an optional K, M or G suffix. While a limit is set, total memory must not exceed it, free memory must not exceed what the process's resident memory leaves of it, and page requests larger than that remainder must return null. With the variable unset, empty, zero or malformed, behaviour must stay as it is today.

GetFreeMemory and GetTotalMemory each return the figure from calder::platform unchanged, and AllocatePages and AllocateDataPages pass every request on to the page allocator. Nothing in this object lets a person pretend that the machine is smaller. The data manager takes 0.66 of GetTotalMemory as a budget for samples and bounds a read budget by GetFreeMemory, so those decisions are only exercised when the real machine happens to be short of memory.

The underlying figures are already capped by the cgroup limit of the process, so a container can produce the same effect. That needs a container for every run, however, and it works by letting the kernel intervene when the process goes over. For trying out budget decisions and null results I want something softer: an environment variable that changes what this object answers and has no effect outside it. The processor probe already has a precedent in CALDER_FORCE_PLAIN, which overrides a hardware answer for tests, so CALDER_MEMORY_LIMIT fits the conventions of the program.

The variable is best read once, in the constructor, next to the block size and the tick rate. The file-level values there are described as written by the constructor and released by the destructor, and the limit can follow the same rule: the constructor stores it and the destructor sets it back to 0. Other threads then only read it, so no lock is needed. A test can set the variable, create an object, check it and delete it, and the next object reads the variable afresh.

The total is simple, because it is the smaller of the real total and the limit. The free figure needs more thought. If it were only the smaller of the real free memory and the limit, it would stay at the limit on a large machine however many samples were loaded, and the situation I want to reproduce would never arise. It has to fall as the process grows, so I subtract what the process already uses.

My first idea for that usage is a counter that rises in the page allocation slots and falls in FreePages. It does not hold up. The page allocator's FreePages also releases blocks made by TakePageBlock, and those never pass through the allocation slots here, so freeing such a block would lower a counter that had never been raised for it. A counter would also be mutable shared state in an object that is documented as having none beyond what its constructor writes.

Resident memory avoids both problems. The kernel reports it as VmRSS in /proc/self/status, in units of 1024 bytes, and it covers touched pages wherever they came from: page blocks, heap blocks, and blocks reserved elsewhere. It plays roughly the part that memory.current plays beside memory.max. Reading the file needs only the C library, and the value carries its own unit, so the page size does not come into it.

Take CALDER_MEMORY_LIMIT=256M on a machine with 16 GiB in total and 12 GiB available, with 100 MiB of the process resident. Today GetTotalMemory returns 17179869184 and GetFreeMemory returns 12884901888. With the limit in force, the total becomes 268435456 and the free figure becomes 163577856, which is 156 MiB. The data manager's 0.66 share of the total then comes to about 177 million bytes before it subtracts the sample memory it already holds.

Lower figures alone would leave the other half untested, namely what a caller does when a block cannot be had. So both page slots compare the request with the remainder and return null when the request is larger. In the same example, a request for 200 MiB, or 209715200 bytes, goes to the page allocator today; under the limit it gets null, while a request for 100 MiB still goes through. The allocator is already declared to return null on failure, so this is not a new kind of result, although I still have to check that each caller copes with it.

AllocateDataPages currently reaches small blocks through the AllocatePages slot. If I put the test at its top and left that call alone, a small request would be measured twice, and the second reading could refuse what the first had accepted, which would then hand a null block to PopulatePages. I therefore let it call calder::platform::AllocatePages directly after its single test. The 2 MiB threshold for huge pages stays where it is, and the flag, which was only forwarded to a slot that ignores it, no longer needs a name.

The heap slots stay outside the refusal. They serve small and frequent requests, and reading a /proc file for each of them would cost far too much. Their memory still counts once it is touched, because it is part of the resident figure. The platform block that the constructor allocates is not refused either, since an object without its block would be a different fault from the one being simulated.

There is a limit to the precision. Pages that AllocatePages hands out but nobody has touched are not resident, so two untouched blocks could each fit on their own and exceed the limit together. AllocateDataPages populates its pages before it returns, so the blocks that hold samples normally show up in the next reading. Two threads that ask at the same moment can also both pass. That is acceptable for a testing aid, and the comments should make clear that the limit is measured against resident memory.

Parsing has to be strict, because the default must be safe. I accept decimal digits followed by at most one of K, M or G in either case, as powers of 1024. Anything else means no limit: empty text, "12Q", "256MB", a leading minus sign, or a count that overflows 64 bits either in its digits or when the suffix is applied. I prefer a loop over the digits to strtoull here, because strtoull accepts leading spaces and a sign and would turn a negative number into a huge one. Zero also means no limit, so a single value of 0 serves for every inactive case.

With the limit at 0, neither getter reads /proc/self/status, and the page slots do one extra comparison before doing what they do now. If the status file cannot be opened while a limit is set, the resident figure is taken as 0, so the whole limit counts as free. That errs towards allowing work, and the total is still capped.

A test should construct an object with the variable set to 64M and expect a total of at most 67108864 and a free figure no larger than that. It should then ask both page slots for 128 MiB and expect null from each. Setting the variable to 1 should give a free figure of 0, since any running process occupies more than one byte. Malformed values should give the same total as an unset variable. The tests have to delete the object and restore the variable afterwards, because the limit is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "model/TesselPlatform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,9 @@
 int32_t gBlockSize = 0;
 // Clock ticks (nanoseconds of CLOCK_MONOTONIC) per microsecond; 0 would mean no fine clock.
 double gTicksPerMicrosecond = 0.0;
+// The memory limit in bytes from the environment variable CALDER_MEMORY_LIMIT; 0 means no limit.
+// It makes a large machine answer like a small one, so that the low-memory paths can be tried.
+uint64_t gMemoryLimit = 0;
 
 // Per-thread state of the runtime's linear congruential generator (seed x 214013 + 2531011).
 thread_local uint32_t tRandomSeed = 0;
@@ -42,6 +48,70 @@
   return static_cast<int32_t>((tRandomSeed >> 16) & 0x7FFF);
 }
 
+// Reads the text of CALDER_MEMORY_LIMIT: decimal digits and at most one suffix K, M or G (either
+// case, powers of 1024). The result is 0, no limit, when the text is null or empty, when anything
+// else stands in it, and when the count does not fit 64 bits.
+uint64_t ParseMemoryLimit(const char* text) {
+  if (!text) return 0;
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  int32_t shift = 0;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++p;
+  if (*p != 0 || value > (UINT64_MAX >> shift)) return 0;
+  return value << shift;
+}
+
+// Resident memory of this process in bytes (VmRSS, which the kernel gives in units of 1024 bytes);
+// 0 when the figure cannot be read.
+uint64_t ResidentMemoryBytes() {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (!file) return 0;
+  uint64_t kilobytes = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, "VmRSS:", 6) == 0) {
+      kilobytes = std::strtoull(line + 6, nullptr, 10);
+      break;
+    }
+  }
+  std::fclose(file);
+  return kilobytes * 1024;
+}
+
+// What the resident memory leaves of the limit. The kernel's figure is used and not a count of the
+// blocks handed out here, because FreePages also takes blocks that were made elsewhere
+// (TakePageBlock). Pages that nobody has touched yet are not part of it.
+uint64_t MemoryLimitRemaining() {
+  const uint64_t resident = ResidentMemoryBytes();
+  return resident < gMemoryLimit ? gMemoryLimit - resident : 0;
+}
+
+// True when a page block of `bytes` bytes may be made; always so without a limit.
+bool FitsMemoryLimit(std::size_t bytes) {
+  return gMemoryLimit == 0 || bytes <= MemoryLimitRemaining();
+}
+
 }  // namespace
 
 CTesselPCPlatform::CTesselPCPlatform(int32_t blockSize) {
@@ -49,15 +119,28 @@
                                  : nullptr;
   gBlockSize = blockSize;
   gTicksPerMicrosecond = 1000.0;
+  // Read once for each object: a later change of the variable has no effect on this one. The
+  // platform block above is made whatever the limit says.
+  gMemoryLimit = ParseMemoryLimit(std::getenv("CALDER_MEMORY_LIMIT"));
 }
 
 CTesselPCPlatform::~CTesselPCPlatform() {
   calder::platform::FreePages(gPlatformBlock);
   gPlatformBlock = nullptr;
-}
-
-uint64_t CTesselPCPlatform::GetFreeMemory() { return calder::platform::AvailableMemoryBytes(); }
-uint64_t CTesselPCPlatform::GetTotalMemory() { return calder::platform::TotalMemoryBytes(); }
+  gMemoryLimit = 0;
+}
+
+// Both figures are the system's own, capped by the memory limit when one is set.
+uint64_t CTesselPCPlatform::GetFreeMemory() {
+  const uint64_t available = calder::platform::AvailableMemoryBytes();
+  if (gMemoryLimit == 0) return available;
+  return std::min(available, MemoryLimitRemaining());
+}
+uint64_t CTesselPCPlatform::GetTotalMemory() {
+  const uint64_t total = calder::platform::TotalMemoryBytes();
+  if (gMemoryLimit == 0) return total;
+  return std::min(total, gMemoryLimit);
+}
 
 int64_t CTesselPCPlatform::GetMicroseconds() {
   return calder::platform::MonotonicMicroseconds();
@@ -89,10 +172,15 @@
   if (block) ::operator delete(block);
 }
 
+// Page blocks are refused with null when they do not fit what is left of the memory limit. Heap
+// blocks are not: they are small and frequent, and the test reads a file of /proc. They still
+// count towards the resident memory.
 void* CTesselPCPlatform::AllocatePages(std::size_t bytes, int32_t) {
+  if (!FitsMemoryLimit(bytes)) return nullptr;
   return calder::platform::AllocatePages(bytes);
 }
-void* CTesselPCPlatform::AllocateDataPages(std::size_t bytes, int32_t flag) {
+void* CTesselPCPlatform::AllocateDataPages(std::size_t bytes, int32_t) {
+  if (!FitsMemoryLimit(bytes)) return nullptr;
   // Data blocks are written soon after they are made: a bank's samples and a streamed sample's
   // preloads right away. Their pages are populated here, in one call, instead
   // of faulting in one at a time under the copy (where page faults are dear, as in virtual
@@ -101,7 +189,9 @@
   // for each 2 MiB, and a block that follows a freed one, as when a bank replaces another, is
   // written at memory speed.
   constexpr std::size_t kHuge = std::size_t{2} << 20;
-  void* block = bytes >= kHuge ? calder::platform::AllocateHugePages(bytes) : AllocatePages(bytes, flag);
+  // The limit has been tested above, so the small blocks come straight from the page allocator.
+  void* block = bytes >= kHuge ? calder::platform::AllocateHugePages(bytes)
+                               : calder::platform::AllocatePages(bytes);
   calder::platform::PopulatePages(block, bytes);
   return block;
 }
